When a pop-up's layer cannot be made, the round should go on without it. Today most pop-ups are filled in without checking that the layer exists, so a failed creation most likely crashes the game instead of being answered for the player. A bonus wheel that cannot be put up is worse served still: it is answered as closed, but the round waits for a prize, so it hangs. Such a wheel should count as winning nothing. A big win without its layer should not leave its sound running, and a rate prompt that was never made should not be recorded as shown.

The fallback for a pop-up that cannot be shown already exists in present(): it logs a warning and answers the round in the player's place. The trouble is that most callers never reach it when it is needed. They call create(), dereference the result to set a label or a handler, and only then pass the pointer on. If create() returns nullptr, the dereference comes first, which is undefined behaviour and in practice most likely a crash.

Take FreeSpinsWon with intent.count equal to 10 and a create() that fails. Under the present code popup->setLabel(10) runs on a null pointer. With the guard, setLabel() is skipped and present(PopupKind::FreeSpinsWon, nullptr) runs. I know the host's show() returns false for a null pop-up, so the round receives popupClosed(FreeSpinsWon) with the default choice and goes on to its free spins.

The same pattern holds for the wheel's total, the boosters won, the level-up, the two out-of-funds pop-ups, the double-up game, the wheel itself, the rate prompt and the count of free spins left. I guard each of them in the same way: the figures and handlers are set only on a layer that exists, and the presenting call is made either way. That second half matters, because returning early without presenting would replace a crash with a round that waits forever.

I considered a small template helper that creates a layer, runs a filling function and presents it. It would save a few checks, but the pop-ups differ in what they set, some need a sound before them, and the big win needs work on failure. A plain null check beside each creation is easier to read and leaves the calls that work today as they are.

The wheel needs more than a null check. present() answers a refused pop-up with RoundEvent::popupClosed(round). The round machine does not await a close while the wheel is up: it sits in its Wheel phase, where only a wheelPrize event moves it on, and it counts a close as an unexpected event and ignores it. Guarding showWheel() alone would therefore turn a crash into a stuck round, with a warning in the log that claims the round goes on.

So present() answers a missing wheel with RoundEvent::wheelPrize(0). Zero is a safe value here, because the round pays the wheel's win only when the prize is not 0, and a wheel that really turns never delivers 0. The round then asks for the wheel's total as usual, probably showing an amount of zero, and continues once that closes. I do not want to draw a random prize in this class: the sectors and their odds belong to the wheel, and inventing a payment in an error path is a decision about the game's rules.

There is a second reason the host can refuse a wheel: one is already up. In that case a prize of 0 would be wrong, since the standing wheel still has its own prize handler and would later report a real prize that the round no longer expects. I therefore send the zero prize only when m_host.isShown(kind) is false. For a wheel that is already up, the answer remains popupClosed(BonusWheel), which the round ignores while it waits for the real prize.

The big win has no dereference to guard, because the result of create() goes straight into present(). Its weakness is the sound. playBigWinSound() runs first, and it is the layer that stops the sound when its count has landed. With values.win at 5000 and no layer, the present code answers the round but nothing on this path stops the sound. With the change, a null layer is followed by stopBigWinSound() before present() is called.

I keep the sound before the creation instead of moving it after the null check. A layer whose amount is 0 or less lands its count at once, possibly while it is being built, and may stop the sound at that moment. Starting the sound afterwards could leave it running in a case that works today, so stopping it on failure is the safer order.

In the level-up, the maximum bet text is worked out from values alone and does not need the layer, so I leave that computation where it is and put the three setters together under one check. The gift, the maximum bet and the level are still set in that order, so the labels are added in the same sequence as before. When the layer is missing, the round hears a normal close for LevelUp and pays the gift, so the player loses the announcement and not the coins.

The rate prompt has a side effect to consider besides the grant handler. The present code writes LimitRateLayer::kShowedKey and flushes the store before presenting, so that a showing counts even if the app ends while the prompt is up. That reasoning applies only to a prompt that exists. I put the write under the same null check, so a failed creation leaves the stored flag as it was and the prompt can probably be offered again after a later spin.

The count of free spins left goes to the host directly and has no round pop-up behind it. There the guard covers only setRemainSpinNum(), and the null pointer still goes to m_host.show(), which refuses it. No event follows, which is right because the round does not wait for this display, and the next call tries to create it again.

For a layer that is created normally, the sounds, figures, handlers and order of calls stay the same. The comment above show() should also state that a missing layer reaches present() as nullptr, since that is now the rule a new case has to follow. The answer is still sent from inside show(), so the owner has to accept a nested event; that already holds for refused pop-ups, and the wheel's prize adds no new kind of nesting.

Tests should pin down the events for failed creations: popupClosed with Choice::Close for FreeSpinsWon, and wheelPrize with a count of 0 for the wheel, after which a real round machine leaves its Wheel phase. Two more checks are worth having: the rate prompt's stored flag stays unset when no prompt is made, and a second wheel asked for while one is up does not send a zero prize. How a test makes create() fail still has to be checked; a missing picture may be enough for some layers.

@@ -184,6 +184,13 @@
     if (round != Popup::None) {
         engine::logWarning("BaseStage: the %s pop-up could not be shown; the round goes on",
                            slotmath::popupName(round));
+        // The round waits for the wheel's prize, not for its close, and would ignore a close. A
+        // wheel that is not up is therefore answered with prize 0, for which the round pays
+        // nothing. One that is up already still sends its own prize.
+        if (kind == PopupKind::BonusWheel && !m_host.isShown(kind)) {
+            m_hooks.answer(RoundEvent::wheelPrize(0));
+            return;
+        }
         // Sent with the event's default choice, as no player chose anything. Without it the round
         // would go on waiting for this pop-up.
         m_hooks.answer(RoundEvent::popupClosed(round));
@@ -192,16 +199,25 @@
 
 // The figures have two sources: counts and coins won come from the intent, the win amount, level
 // and bet limits from the stage's values. Handlers are set before present(), so a layer is
-// complete when it appears.
+// complete when it appears. A layer that could not be made is not filled in but still goes to
+// present(), as nullptr, so that the round gets its answer.
 void StagePopups::show(const slotmath::RoundIntent& intent, const Values& values) {
     switch (intent.popup) {
-        case Popup::BigWin:
+        case Popup::BigWin: {
             sound()->playBigWinSound();
-            return present(PopupKind::BigWin, BigWinLayer::create(values.win));
+            BigWinLayer* popup = BigWinLayer::create(values.win);
+            if (popup == nullptr) {
+                // The layer stops the sound when its count has landed; without one nothing would.
+                sound()->stopBigWinSound();
+            }
+            return present(PopupKind::BigWin, popup);
+        }
         case Popup::FreeSpinsWon: {
             sound()->playEffect("wonfreespins.mp3");
             FreeSpinWonLayer* popup = FreeSpinWonLayer::create();
-            popup->setLabel(intent.count);
+            if (popup != nullptr) {
+                popup->setLabel(intent.count);
+            }
             return present(PopupKind::FreeSpinsWon, popup);
         }
         case Popup::BonusWheel:
@@ -209,22 +225,26 @@
         case Popup::BonusWin: {
             sound()->playEffect("totalbonuswin.mp3");
             BonusWinLayer* popup = BonusWinLayer::create();
-            popup->setLabel(static_cast<float>(intent.coins));
+            if (popup != nullptr) {
+                popup->setLabel(static_cast<float>(intent.coins));
+            }
             return present(PopupKind::BonusTotal, popup);
         }
         case Popup::BoostersWon: {
             sound()->playEffect("wonfreespins.mp3");
             BoosterWonLayer* popup = BoosterWonLayer::create();
-            popup->setLabel(intent.count);
-            // A second way out beside the close button. Both go through close(), so whichever
-            // comes first removes the pop-up and the other does nothing; the choice tells the
-            // round which it was.
-            popup->setSettingHandler([this] { close(PopupKind::BoostersWon, Choice::Settings); });
+            if (popup != nullptr) {
+                popup->setLabel(intent.count);
+                // A second way out beside the close button. Both go through close(), so whichever
+                // comes first removes the pop-up and the other does nothing; the choice tells the
+                // round which it was.
+                popup->setSettingHandler(
+                    [this] { close(PopupKind::BoostersWon, Choice::Settings); });
+            }
             return present(PopupKind::BoostersWon, popup);
         }
         case Popup::LevelUp: {
             LevelComplete* popup = LevelComplete::create();
-            popup->setGiftString(std::to_string(slotmath::levelCompleteBonus(values.level)));
             std::string maxBet;
             // The string stays empty unless the level raised the maximum. With indexes 5 now and 4
             // before, it is nBetArray[5] with one decimal; with 5 and 5 the label is given an
@@ -234,28 +254,38 @@
                     static_cast<double>(slotmath::nBetArray[static_cast<size_t>(values.maxBetIdx)]),
                     1);
             }
-            popup->setMaxBetString(maxBet);
-            popup->setLevelString(values.level);
+            if (popup != nullptr) {
+                popup->setGiftString(std::to_string(slotmath::levelCompleteBonus(values.level)));
+                popup->setMaxBetString(maxBet);
+                popup->setLevelString(values.level);
+            }
             return present(PopupKind::LevelUp, popup);
         }
         case Popup::RatePrompt:
             return showRatePrompt();
         case Popup::NoMoney: {
             NoMoneyLayer* popup = NoMoneyLayer::create();
-            popup->setBuyHandler([this] { close(PopupKind::NoMoney, Choice::Buy); });
+            if (popup != nullptr) {
+                popup->setBuyHandler([this] { close(PopupKind::NoMoney, Choice::Buy); });
+            }
             return present(PopupKind::NoMoney, popup);
         }
         case Popup::NoBooster: {
             NoBoosterLayer* popup = NoBoosterLayer::create();
-            popup->setBuyHandler([this] { close(PopupKind::NoBoosters, Choice::Buy); });
+            if (popup != nullptr) {
+                popup->setBuyHandler([this] { close(PopupKind::NoBoosters, Choice::Buy); });
+            }
             return present(PopupKind::NoBoosters, popup);
         }
         case Popup::DoubleUp: {
             DoubleUpLayer* game = DoubleUpLayer::create(values.win);
-            // Reports the coins but leaves the pop-up standing. Its removal is a separate step
-            // through the close button, which sends popupClosed(DoubleUp) as an event of its own.
-            game->setPayHandler(
-                [this](double coins) { m_hooks.answer(RoundEvent::doubleUpResult(coins)); });
+            if (game != nullptr) {
+                // Reports the coins but leaves the pop-up standing. Its removal is a separate
+                // step through the close button, which sends popupClosed(DoubleUp) as an event of
+                // its own.
+                game->setPayHandler(
+                    [this](double coins) { m_hooks.answer(RoundEvent::doubleUpResult(coins)); });
+            }
             return present(PopupKind::DoubleUp, game);
         }
         case Popup::CoinStore:
@@ -283,14 +313,16 @@
 void StagePopups::showWheel() {
     sound()->playEffect("opening_bonus_wheel.mp3");
     BonusWheelLayer* wheel = BonusWheelLayer::create();
-    wheel->setPrizeHandler([this](int prize) {
-        // close() is not used here, because it would report a plain close instead of the prize.
-        // The check on remove() lets one prize through for each wheel shown; a repeated call finds
-        // the wheel gone and sends nothing.
-        if (m_host.remove(PopupKind::BonusWheel)) {
-            m_hooks.answer(RoundEvent::wheelPrize(prize));
-        }
-    });
+    if (wheel != nullptr) {
+        wheel->setPrizeHandler([this](int prize) {
+            // close() is not used here, because it would report a plain close instead of the
+            // prize. The check on remove() lets one prize through for each wheel shown; a repeated
+            // call finds the wheel gone and sends nothing.
+            if (m_host.remove(PopupKind::BonusWheel)) {
+                m_hooks.answer(RoundEvent::wheelPrize(prize));
+            }
+        });
+    }
     present(PopupKind::BonusWheel, wheel);
 }
 
@@ -301,19 +333,24 @@
     // the one it has.
     if (prompt == nullptr) {
         prompt = LimitRateLayer::create();
-        prompt->setGrantHandler([this](int coins) {
-            m_rateGiftPending = true;  // the host listener's grant is the gift
-            // The flag is up for this call alone, so a listener sees rateGiftPending() as true
-            // only if it runs before onCoinBonus() returns.
-            GameUtils::getInstance()->onCoinBonus(coins);
-            m_rateGiftPending = false;
-        });
-    }
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // Recorded and flushed before the prompt appears, so the showing still counts if the app is
-    // ended while the prompt is up.
-    store->setBoolForKey(LimitRateLayer::kShowedKey, true);
-    store->flush();
+        if (prompt != nullptr) {
+            prompt->setGrantHandler([this](int coins) {
+                m_rateGiftPending = true;  // the host listener's grant is the gift
+                // The flag is up for this call alone, so a listener sees rateGiftPending() as true
+                // only if it runs before onCoinBonus() returns.
+                GameUtils::getInstance()->onCoinBonus(coins);
+                m_rateGiftPending = false;
+            });
+        }
+    }
+    // A prompt that could not be made is not recorded, as the player has not seen it.
+    if (prompt != nullptr) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        // Recorded and flushed before the prompt appears, so the showing still counts if the app
+        // is ended while the prompt is up.
+        store->setBoolForKey(LimitRateLayer::kShowedKey, true);
+        store->flush();
+    }
     present(PopupKind::RatePrompt, prompt);
 }
 
@@ -335,7 +372,9 @@
         return;
     }
     RemainFreeSpinLayer* popup = RemainFreeSpinLayer::create();
-    popup->setRemainSpinNum(remaining);
+    if (popup != nullptr) {
+        popup->setRemainSpinNum(remaining);
+    }
     // Goes to the host directly: with no round pop-up behind this kind, a failed show has nobody
     // to answer.
     m_host.show(PopupKind::FreeSpinsLeft, popup);
